On POSIX systems without epoll, the readiness check tells the server nothing. Every watched socket counts as possibly readable, the list of ready sockets is empty and marked incomplete, and a wait for activity gives up at once, so the caller can only sleep. Quiet connections therefore cost a receive on each pass, and a new connection or fresh bytes cannot end an idle pause early. On those systems we want a look that reports which sockets have something, and a wait that ends when a socket or listener does. Results on Linux must stay as they are.

The branch for systems without epoll is a set of stubs. Watch marks the descriptor with kAlways, Refresh does nothing, Ready returns a null list with complete set to false, and Wait returns false. The comment on the #else says as much: every socket may read, and no look can list them. That is safe, but it gives up the whole purpose of the class on macOS and the BSDs.

The cost falls on the callers. The platform interface says that when the list is not complete, every socket may read, so a pass has to try a receive on each connection, including the silent ones. When Wait returns false, it has not waited at all, and the platform layer then probably sleeps for the full timeout. A connection that arrives during that sleep waits until it ends.

None of this is forced by the system. POSIX has poll, which answers the same question for an array of descriptors: with a timeout of 0 it is a look that does not block, and with a positive timeout it is a wait. The members the class needs already exist too. events_ is a void pointer with eventCapacity_ beside it, watched_ is a count, and listeners_ is a vector, so the header's declarations can stay as they are.

I consider kqueue, since it is the closer relative of epoll on the BSDs and macOS. It scales better with many quiet sockets, but it needs a kernel descriptor that may be refused, and it would still leave any other POSIX system with stubs. poll is one implementation for all of them. It scans every watched socket on each look, yet one call over the array is still much cheaper than one receive per socket, which is what happens now.

So events_ holds pollfd entries in this branch, and the first watched_ of them are the sockets. Watch makes sure that there is room for one more, writes an entry that asks for POLLIN, and sets seen_ for the descriptor to look_, so that a freshly accepted socket may read until the next look. A close or an error needs no extra flag, because poll reports POLLHUP and POLLERR whether or not they are asked for.

The heap can still refuse, and then the socket must not get lost. If either the descriptor table or the entry array cannot grow, Watch hands the descriptor to AddAlways, and it marks seen_ with kAlways when the table does reach it. Refresh lists those sockets on every look, as the Linux branch does. Without that step a complete list could leave out a live socket, and the server would never read from it.

Forget has more to undo than before. It drops the descriptor from listeners_ and from the always list, clears its seen_ value, and moves the last pollfd entry into the freed place. Finding the entry is a linear scan. I accept that, because each look already walks the same array and closes are rarer than looks. Removing the entry matters: a closed descriptor left in the array would come back as POLLNVAL on each look, and a reused number could be listed twice.

Refresh advances look_, polls with a timeout of 0, and records the entries whose revents is not 0. poll returns the number of such entries, so CoverReady can reserve exactly that many places plus alwaysCount_, and the loop can stop once it has found them. If poll fails or the list cannot grow, lookIncomplete_ becomes true and nothing is listed. MayRead then answers true for every socket, which is the present behaviour and the right one to fall back on.

Take sockets 5, 6 and 7 on such a system, watched before the first look, with bytes waiting only on 6. Today MayRead is true for all three, because epoll_ stays at -1, and Ready gives a null list, count 0 and complete false. With poll, the three seen_ values start at 1, Refresh moves look_ to 2, and poll returns 1. seen_ for 6 becomes 2, so MayRead(6) is true while MayRead(5) and MayRead(7) are false. Ready gives one socket, 6, with complete true.

MayRead itself has to change for this to work, since its first test returns true whenever epoll_ is negative, and without epoll that is always so. I drop that test instead of wrapping it in a conditional. On Linux it should be redundant: when no epoll set exists, a descriptor ought to be outside the table, at 0, or at kAlways, and the remaining tests answer true for each of those. This rests on the Linux Watch marking refused sockets with kAlways, which I have to check.

Wait places the listeners behind the sockets in the same array and polls them all with the given timeout. Those extra entries are not counted in watched_, so the next Watch simply writes over them. With sockets 5, 6 and 7 and listener 4, Wait(50) returns false immediately today. With poll it covers four entries, returns true, and ends as soon as a client connects to 4, or after 50 milliseconds if nothing happens. It accepts nothing, so the connection is still there for the server.

The result of Wait needs care. If any socket is on the always list, it returns false as on Linux, because that socket is listed at every look and there is nothing to wait for. If poll fails with EINTR, a stop signal has cut the wait short, and that counts as a wait that happened. Any other failure returns false, so that the caller falls back to its sleep. Returning true there would turn an idle server into a busy loop.

Two pieces become common to both branches. Ready for Linux only combines flags and the list, and epollFailed_ stays false without epoll, so a single definition after the #endif serves both. The rule for advancing look_, which skips 0 and kAlways on wrap, moves to a small helper so that it is not written twice. Both keep their Linux results. The class comment in the header still says that elsewhere every socket counts as possibly readable, and that sentence has to be corrected separately.

The existing tests already watch a pipe and a descriptor outside the set, expect the first to be listed only when it has something, and count the list after Forget. These expectations should also hold with poll. On a system without epoll, a test should further pin down that a quiet watched socket gives MayRead false after a look, that a descriptor never watched still gives true, that a closed peer is listed, and that a pending connection ends Wait early with the result true.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/epoll.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
@@ -29,6 +32,12 @@
     items = moved;
     capacity = grown;
     return true;
+}
+
+// The number of the look after `look`. Skips kAlways and 0 when the count
+// wraps; a stale match only costs a receive.
+std::uint32_t NextLook(std::uint32_t look) {
+    return look + 1 >= kAlways ? 1 : look + 1;
 }
 }  // namespace
 
@@ -144,8 +153,7 @@
     if (epoll_ < 0) {
         return;
     }
-    // Skips kAlways and 0 when the count wraps; a stale match only costs a receive.
-    look_ = look_ + 1 >= kAlways ? 1 : look_ + 1;
+    look_ = NextLook(look_);
     int n = 0;
     epoll_event* events = nullptr;
     if (watched_ > 0) {
@@ -176,11 +184,6 @@
     }
 }
 
-CPlatform::ReadyList CReadiness::Ready() const {
-    bool complete = !epollFailed_ && !lookIncomplete_ && !alwaysLost_;
-    return {ready_, readyCount_, complete};
-}
-
 void CReadiness::WatchListener(int fd) {
     listeners_.push_back(fd);
     AddToWake(fd);
@@ -223,35 +226,94 @@
     return true;
 }
 
-#else  // no epoll: every socket may read, and no look can list them
-
-bool CReadiness::CoverEvents(int) {
-    return false;
-}
+#else  // no epoll: a look is one poll over the first `watched_` entries of events_
+
+bool CReadiness::CoverEvents(int count) {
+    return Grow(events_, eventCapacity_, count, 256, sizeof(pollfd));
+}
+
 void CReadiness::Watch(int fd) {
-    if (CoverDescriptor(fd)) {
-        seen_[fd] = kAlways;
-    }
-}
+    bool covered = CoverDescriptor(fd);
+    bool taken = covered && CoverEvents(watched_ + 1);
+    if (covered) {
+        seen_[fd] = taken ? look_ : kAlways;
+    }
+    if (taken) {
+        // A close or an error is reported as well.
+        static_cast<pollfd*>(events_)[watched_++] = {fd, POLLIN, 0};
+    } else {
+        AddAlways(fd);
+    }
+}
+
 void CReadiness::Forget(int fd) {
-    if (fd >= 0 && fd < seenCount_) {
+    if (fd < 0) {
+        return;
+    }
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), fd), listeners_.end());
+    RemoveAlways(fd);
+    if (fd < seenCount_) {
         seen_[fd] = 0;
     }
-}
-void CReadiness::Refresh() {}
+    pollfd* entries = static_cast<pollfd*>(events_);
+    for (int i = 0; i < watched_; ++i) {
+        if (entries[i].fd == fd) {
+            entries[i] = entries[--watched_];
+            return;
+        }
+    }
+}
+
+void CReadiness::Refresh() {
+    readyCount_ = 0;
+    look_ = NextLook(look_);
+    pollfd* entries = static_cast<pollfd*>(events_);
+    int n = watched_ > 0 ? ::poll(entries, static_cast<nfds_t>(watched_), 0) : 0;
+    lookIncomplete_ = n < 0 || !CoverReady(n + alwaysCount_);
+    if (lookIncomplete_) {
+        return;  // every socket may read in this pass
+    }
+    for (int i = 0; i < watched_ && readyCount_ < n; ++i) {
+        if (entries[i].revents != 0) {
+            seen_[entries[i].fd] = look_;
+            ready_[readyCount_++] = static_cast<SocketHandle>(entries[i].fd);
+        }
+    }
+    for (int i = 0; i < alwaysCount_; ++i) {
+        ready_[readyCount_++] = static_cast<SocketHandle>(always_[i]);
+    }
+}
+
+void CReadiness::WatchListener(int fd) {
+    listeners_.push_back(fd);
+}
+
+void CReadiness::AddToWake(int) {}  // Wait adds the listeners itself
+
+bool CReadiness::Wait(int timeoutMs) {
+    int count = watched_ + static_cast<int>(listeners_.size());
+    // Sockets outside the array are listed at every look: nothing to wait for.
+    if (alwaysCount_ > 0 || alwaysLost_ || !CoverEvents(count)) {
+        return false;
+    }
+    // The listeners follow the sockets for this call only; Watch writes over them.
+    pollfd* entries = static_cast<pollfd*>(events_);
+    for (int i = watched_; i < count; ++i) {
+        entries[i] = {listeners_[static_cast<size_t>(i - watched_)], POLLIN, 0};
+    }
+    // A stop signal cuts the wait short, as it does a sleep.
+    return ::poll(entries, static_cast<nfds_t>(count), timeoutMs) >= 0 || errno == EINTR;
+}
+
+#endif
+
 CPlatform::ReadyList CReadiness::Ready() const {
-    return {nullptr, 0, false};
-}
-void CReadiness::WatchListener(int) {}
-void CReadiness::AddToWake(int) {}
-bool CReadiness::Wait(int) {
-    return false;
-}
-
-#endif
+    bool complete = !epollFailed_ && !lookIncomplete_ && !alwaysLost_;
+    return {ready_, readyCount_, complete};
+}
 
 bool CReadiness::MayRead(int fd) const {
-    if (epoll_ < 0 || lookIncomplete_ || fd < 0 || fd >= seenCount_) {
+    if (lookIncomplete_ || fd < 0 || fd >= seenCount_) {
         return true;
     }
     // 0: a socket this set never watched, so nothing is known about it.
